When the typed line is too long for its row, the edit line below the output shows a cut piece of it, and nothing tells the user that text is missing on either side. The piece is also measured in characters, so wide characters such as Chinese ones can spill into the next row. Please show `<` where typed text is left out before the visible part and `>` where it is left out after it. Measure the visible part in terminal cells, and keep the character under the cursor in view. Lines that fit should look as they do today.

The edit line is built in `draw_line`. It computes `room`, the cells left after the label with one cell spare and a minimum of 8. Then it takes `from` as `cursor - room`, not below 0, and shows `typed.mid(from, room)`. Finally it moves the cursor left by the cells of whatever part of that piece lies after the cursor. For a short line this is right. For a long one, the piece is cut without any sign of it.

That matters because the user is about to send this line to a device. With a row of 80 cells, a label of 2 cells and 100 typed ASCII characters, `room` is 77. With the cursor at 100, `from` is 23 and the row shows characters 23 to 99, so it looks like a complete line that happens to begin in the middle of a word. With the cursor at 10, the first 77 characters appear and the other 23 are hidden just as silently.

There is a second weakness in the same expression. `room` is a number of cells, but `mid` counts units of the `QString`. If the user types 50 characters that take two cells each, `from` is 0 and all 50 are shown, which is 100 cells after a label of 2. The line wraps on an 80-cell screen. `ERASE_LINE` clears a single row, so the first row of the wrapped edit line probably stays on the screen when the line is redrawn. Marks only make sense if the width is right, so I want to solve both with one calculation.

A third detail follows from the old piece ending at the cursor. With the cursor at 90 of 100, `from` is 13 and the piece is characters 13 to 89. The character under the cursor, which Delete would remove, is not shown. If I merely appended `>` there, the cursor would sit on the mark, and it would look as if `>` were the character to be deleted. So the visible stretch has to include the character under the cursor.

I therefore choose the stretch by walking outwards from the cursor. If `cells_of(typed)` is at most `room`, the whole text is the stretch. Otherwise I set aside the cells of both marks and take the character under the cursor first, if there is one. Then I add characters before the cursor while they fit, and use what remains for characters after it. Preferring the text before the cursor keeps the present habit of showing the end of what has just been typed.

I considered keeping `mid` and only overwriting the first and last character with marks. That would leave the wide characters wrong, and it could replace a two-cell character by a one-cell mark, which shifts everything after it. Setting aside exactly as many cells as the visible marks need would gain one cell at either end of the text, but the stretch would then depend on the marks and the marks on the stretch. One unused cell is a fair price for a simple rule. I also need no state between draws, so the class keeps its members.

With the same numbers as before, 75 cells remain for text. The cursor at 100 gives `<` and characters 25 to 99. The cursor at 10 gives characters 0 to 74 and `>`, and the cursor moves 66 cells left, because the mark counts as part of what follows it. The cursor at 90 gives `<`, characters 16 to 90 and `>`, with a move of 2. The 50 wide characters with the cursor at the end give `<` and the last 37 of them, which is 75 cells, so the row no longer overflows.

Characters outside the basic plane take two units in a `QString`, and the walk must not split them in either direction. `count_cells` already has the test for that: a high surrogate with something after it. I move that condition into a small helper and use it in both places, so both agree on what a character is and `count_cells` gives the same results as now.

The minimum of 8 cells stays. It leaves 6 cells for text once both marks are set aside, which is enough for a wide character under the cursor and a little around it. A label that fills the row by itself still runs over, as it does today; I don't shorten labels here, since they carry things like the progress of sending. For a line that fits, the bytes written are the same as before: erase, label, text and the move back.

A test should pin down the bytes after a flush for a long line with the cursor at the start, in the middle and at the end, including the final move. It should also cover a line of exactly `room` cells, which gets no mark, and one cell more, which does. Wide characters and surrogate pairs at both cuts deserve a case each. Any existing test that expects the unmarked piece of a long line would have to follow the new display. The comment at the top of the file should mention the marks too, since it describes what `draw_line` does.

@@ -2,8 +2,9 @@
  * Collects the bytes that View produces in text and writes them to the screen and the log on
  * flush, keeping an edit line below the output. Before new text goes out, remove_line erases the
  * drawn edit line and moves the cursor back to where the text stopped. count_cells then follows
- * the cursor column through the new bytes, and draw_line puts the edit line back. used and column
- * carry that position between flushes, and logged marks how much of text note has already logged.
+ * the cursor column through the new bytes, and draw_line puts the edit line back, with < and >
+ * where typed text is left out because the row is too short. used and column carry that position
+ * between flushes, and logged marks how much of text note has already logged.
  */
 #include "monitor/output.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const QByteArray ERASE_LINE = "\r\x1b[K";
+// In the edit line, where typed text is left out before or after what is shown.
+const QString CUT_LEFT = QStringLiteral("<");
+const QString CUT_RIGHT = QStringLiteral(">");
 
 QByteArray move(int count, char where)
 {
@@ -46,6 +50,50 @@
     if (code == '\t')
         return std::min((cell / TAB + 1) * TAB, width - 1);
     return cell + cells_of(QString::fromUcs4(&code, 1));
+}
+
+// Whether a surrogate pair begins there, which is one character.
+bool is_pair(const QString& text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size();
+}
+
+struct Stretch
+{
+    int from;
+    int to; // after its last character
+};
+
+// What an edit line with so many cells shows of the text: all, or what fits around the cursor
+// beside the two marks.
+Stretch stretch_around(const QString& text, int cursor, int room)
+{
+    const int end = int(text.size());
+    if (cells_of(text) <= room)
+        return {0, end};
+    room -= cells_of(CUT_LEFT) + cells_of(CUT_RIGHT);
+    // The character under the cursor goes first, then those before it, then those after it.
+    Stretch part{cursor, cursor};
+    if (cursor < end)
+        part.to += is_pair(text, cursor) ? 2 : 1;
+    room -= cells_of(text.mid(part.from, part.to - part.from));
+    while (part.from > 0) {
+        const int units = part.from > 1 && is_pair(text, part.from - 2) ? 2 : 1;
+        const int cells = cells_of(text.mid(part.from - units, units));
+        if (cells > room)
+            break;
+        room -= cells;
+        part.from -= units;
+    }
+    while (part.to < end) {
+        const int units = is_pair(text, part.to) ? 2 : 1;
+        const int cells = cells_of(text.mid(part.to, units));
+        if (cells > room)
+            break;
+        room -= cells;
+        part.to += units;
+    }
+    return part;
 }
 } // namespace
 
@@ -207,11 +255,16 @@
         out += '\n';
     // At least 8 cells are kept for the typed text, even when the label fills the row.
     const int room = std::max(8, screen.width() - cells_of(label) - 1);
-    // A long line shows the part that ends with the cursor.
-    const int from = std::max(0, cursor - room);
-    const QString part = typed.mid(from, room);
-    out +=
-        ERASE_LINE + label.toUtf8() + part.toUtf8() + move(cells_of(part.mid(cursor - from)), 'D');
+    // A long line shows the part around the cursor, with a mark where text is left out.
+    const Stretch part = stretch_around(typed, cursor, room);
+    QString before = typed.mid(part.from, cursor - part.from);
+    QString after = typed.mid(cursor, part.to - cursor);
+    if (part.from > 0)
+        before.prepend(CUT_LEFT);
+    if (part.to < typed.size())
+        after.append(CUT_RIGHT);
+    out += ERASE_LINE + label.toUtf8() + before.toUtf8() + after.toUtf8() +
+           move(cells_of(after), 'D');
     drawn = true;
 }
 
@@ -234,7 +287,7 @@
             // the column is already beyond it.
             column = std::clamp(column + cells, row, std::max(column, row + width - 1));
         } else {
-            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+            const bool pair = is_pair(text, at);
             const char32_t code =
                 pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
             // A surrogate pair is taken as one character.
